The merge analysis benchmark and its table-scanning baseline time a single selection of up to twenty courses, taken in planning order. Its mix of children and simple courses is left to chance and never reported, and the comment above it promises another order.

Keep that selection under its present benchmark names. Also measure, on both sides, the children of the largest family, part of that family completed with simple courses, and simple courses alone. Each result should report how many courses and how many children it covers. An empty selection should be reported as an error.

The two merge benchmarks both call VingtCoursRC(p), which walks p.Cours, passes over parent courses and stops when twenty courses are collected. That is the only input the analysis ever gets here. Whether the twenty are mostly children, mostly simple courses or a mixture depends entirely on how the generator orders p.Cours, and nothing in the output says which it was.

The comment above the function makes this worse. It announces twenty children of the first parents, then simple courses, whereas the loop tests only that a course is not a CoursPere and adds it where it stands. If a simple course comes before the first child in p.Cours, it is taken first. A reader who trusts the comment therefore misjudges what the timing represents.

The make-up of the selection matters because the two kinds of course do not cost the same. The comment over the baseline says that it finds the parent of each child by scanning a table, so a child brings a scan that a simple course does not need. The query has probably a similar difference, with a key lookup in place of the scan. One timing over an unknown mixture cannot tell which kind of course got slower.

I want four selections. The first is the present one, in planning order. The second holds children of one family only. The third is a family completed with simple courses, which is probably the usual request: someone brings loose courses under an existing parent. The fourth holds simple courses only, the case where a new family is formed. A small enum, TypeSelectionRC, names them, and VingtCoursRC takes it as a second parameter.

For the family I take the parent with the most children, since the first parent met could have a single child and would measure almost nothing. TRequetesCours already answers both questions I need: NombreCoursFils gives the size of a family and GetCoursFils gives its children in ascending order. The comparison is strict, so on a tie the first parent in p.Cours wins and the choice is the same on each run over the same planning. All of this runs before the timed loop, so it costs nothing in the measured time.

The completed family needs its own limit. If it took up to twenty children, a family of twenty or more would leave no room for simple courses, and the case would collapse into the family-only one. I stop at ten children there and let the ordinary walk over p.Cours fill the rest, accepting only CoursSimple. A smaller family simply leaves more room for simple courses.

Take a planning whose p.Cours is 30, 31, 32, 40, 50, 51, 52, 53, 60, where 30 is the parent of 31 and 32, 50 is the parent of 51 to 53, and 40 and 60 are simple. The present lines select 31, 32, 40, 51, 52, 53 and 60, which is seven courses, and report only mot. With the new lines the planning-order selection holds the same seven, and its counters give cours 7 and fils 5.

On the same planning the family selection compares two children under 30 with three under 50, keeps 50 and returns 51, 52 and 53, so cours and fils are both 3. The completed family holds those three plus 40 and 60, which gives cours 5 and fils 3. The simple selection holds 40 and 60, with cours 2 and fils 0. With a family of fourteen children, the family selection would hold all fourteen, and the completed one would hold ten of them and at most ten simple courses.

Two counters are needed because cours alone is ambiguous. Should the planning have no family at all, the completed family would contain nothing but simple courses, and only fils at 0 would reveal it. Both the query and the baseline publish these counters through one helper, so a pair of results that claims to cover the same selection can be checked at a glance. The mot counter stays where it is.

A selection can now be empty, for example when the planning holds no simple course. The analysis of an empty set has no meaning here, and the baseline probably reads the first selected course without testing for one. The helper therefore calls SkipWithError and returns false, and the caller returns before its loop. This also applies to the planning-order selection, which had no such test, but it changes nothing as long as one course is selected.

I considered passing the selection with Arg or with BENCHMARK_CAPTURE. Both append something to the benchmark name, so the existing pair would be renamed and earlier results could not be lined up with new ones. Thin functions that forward to a common body leave BM_RequetesCours_AnalyserRegroupementDansPere and its _Baseline partner registered exactly as they are, and the suffixes _Famille, _FamilleEtSimples and _CoursSimples follow the way the file already writes _Baseline.

The two measuring bodies thus become ordinary functions, MesurerAnalyseRC and MesurerAnalyseParBalayageRC, each with the selection as a parameter. The analysis inside the baseline needs no change, because it works on whatever vingt contains. Its comment already says that it returns 0 when none of the courses is a child, which is the result to expect for the simple selection.

The comments have to follow. The opening comment of the file speaks of a merge of twenty courses and should say up to twenty, with the four make-ups. The section title has the same flaw. The comment over VingtCoursRC must describe the order that the loop really uses, including the fact that a selection may hold fewer than twenty courses when the planning runs out.

There is no assertion to write in a benchmark, but the counters show what a check should pin down. For each of the four selections, cours and fils must agree between the query and its baseline. For a non-empty family selection fils equals cours, for the simple one fils is 0, and cours stays at or below 20 throughout. The value of mot should also agree within each pair. I still have to confirm that by running them, since the new selections may reach combinations of flags that the planning order does not produce.

@@ -1,6 +1,7 @@
 // The course queries on the university planning: the courses and weeks of the busiest
 // teacher, the students of the course of the large class, and the analysis of a merge of
-// twenty courses; each beside the same answer found by scanning the relation tables.
+// up to twenty courses, for four make-ups of the selection; each beside the same answer
+// found by scanning the relation tables.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -165,44 +166,125 @@
 }
 BENCHMARK(BM_RequetesCours_ElevesDuCours_Baseline)->Unit(benchmark::kMicrosecond);
 
-// --- a family merge of twenty courses ---
-
-// Twenty children of the first parents, then simple courses.
-TypeEnsembleCardinal VingtCoursRC(const TPlanningGenere& p) {
+// --- a family merge of up to twenty courses ---
+
+// What the courses to merge are made of.
+enum class TypeSelectionRC : uint8_t {
+    OrdrePlanning,     // children and simple courses, as p.Cours gives them
+    Famille,           // children of the largest family only
+    FamilleEtSimples,  // at most ten children of the largest family, then simple courses
+    CoursSimples       // simple courses only
+};
+
+// The parent with the most children, the first of them in p.Cours on a tie; 0 when no course
+// has a child.
+uint32_t PlusGrandeFamilleRC(const TPlanningGenere& p) {
+    auto* cours = p.Base->ObjetRequis<TXiCours>();
+    auto* rq = p.Base->ObjetRequis<TRequetesCours>();
+    uint32_t pere = 0;
+    int32_t taille = 0;
+    for (uint32_t n : p.Cours) {
+        if (cours->GetPointeurArticleExistant(n)->ParenteCours != TypeParenteCours::CoursPere) continue;
+        const int32_t fils = rq->NombreCoursFils(n);
+        if (fils > taille) {
+            pere = n;
+            taille = fils;
+        }
+    }
+    return pere;
+}
+
+// At most twenty courses of the wanted make-up, never a parent. The result holds fewer if the
+// planning runs out. A query and its baseline ask for the same selection and so receive the same
+// courses.
+TypeEnsembleCardinal VingtCoursRC(const TPlanningGenere& p, TypeSelectionRC selection) {
     auto* cours = p.Base->ObjetRequis<TXiCours>();
     TypeEnsembleCardinal r;
-    // Parent courses are passed over and the others are taken in the order of p.Cours. The result
-    // holds fewer than twenty if the planning runs out, and both merge benchmarks receive the same
-    // selection.
+    if (selection == TypeSelectionRC::Famille || selection == TypeSelectionRC::FamilleEtSimples) {
+        // Half of the places are kept for the simple courses, or a large family would leave none
+        // of them in the mixed selection.
+        const int32_t limite = selection == TypeSelectionRC::Famille ? 20 : 10;
+        TCardinalDynArray fils;
+        p.Base->ObjetRequis<TRequetesCours>()->GetCoursFils(PlusGrandeFamilleRC(p), fils);
+        for (uint32_t n : fils) {
+            if (r.Count() == limite) break;
+            r.Add(n);
+        }
+        if (selection == TypeSelectionRC::Famille) return r;
+    }
+    // The remaining places are filled in the order of p.Cours. Children are accepted here only by
+    // the selection that follows the planning.
     for (uint32_t n : p.Cours) {
         if (r.Count() == 20) break;
-        if (cours->GetPointeurArticleExistant(n)->ParenteCours != TypeParenteCours::CoursPere) r.Add(n);
+        const TypeParenteCours parente = cours->GetPointeurArticleExistant(n)->ParenteCours;
+        if (parente == TypeParenteCours::CoursSimple ||
+            (parente == TypeParenteCours::CoursFils && selection == TypeSelectionRC::OrdrePlanning))
+            r.Add(n);
     }
     return r;
 }
 
-void BM_RequetesCours_AnalyserRegroupementDansPere(benchmark::State& state) {
+// Reports the size of the selection and the children in it. An empty selection marks the
+// benchmark as failed and answers false: there is nothing to analyse.
+bool AnnoncerSelectionRC(benchmark::State& state, const TPlanningGenere& p,
+                         const TypeEnsembleCardinal& selection) {
+    if (selection.Count() == 0) {
+        state.SkipWithError("no course for this selection");
+        return false;
+    }
+    auto* cours = p.Base->ObjetRequis<TXiCours>();
+    int32_t fils = 0;
+    for (int32_t i = 0; i < selection.Count(); ++i)
+        if (cours->GetPointeurArticleExistant(selection[i])->ParenteCours == TypeParenteCours::CoursFils)
+            ++fils;
+    state.counters["cours"] = double(selection.Count());
+    state.counters["fils"] = double(fils);
+    return true;
+}
+
+void MesurerAnalyseRC(benchmark::State& state, TypeSelectionRC selection) {
     const TPlanningGenere& p = UniversiteRC();
     auto* rp = p.Base->ObjetRequis<TRequetesCoursProtectionDemande>();
-    const TypeEnsembleCardinal vingt = VingtCoursRC(p);
+    const TypeEnsembleCardinal vingt = VingtCoursRC(p, selection);
+    if (!AnnoncerSelectionRC(state, p, vingt)) return;
     uint16_t mot = 0;
     // mot is an output that the call fills besides its return value, so the counter shows the
     // flags of the last call.
     for (auto _ : state) benchmark::DoNotOptimize(rp->AnalyserRegroupementDansPere(vingt, mot));
     state.counters["mot"] = mot;
 }
+
+void BM_RequetesCours_AnalyserRegroupementDansPere(benchmark::State& state) {
+    MesurerAnalyseRC(state, TypeSelectionRC::OrdrePlanning);
+}
 BENCHMARK(BM_RequetesCours_AnalyserRegroupementDansPere)->Unit(benchmark::kMicrosecond);
+
+void BM_RequetesCours_AnalyserRegroupementDansPere_Famille(benchmark::State& state) {
+    MesurerAnalyseRC(state, TypeSelectionRC::Famille);
+}
+BENCHMARK(BM_RequetesCours_AnalyserRegroupementDansPere_Famille)->Unit(benchmark::kMicrosecond);
+
+void BM_RequetesCours_AnalyserRegroupementDansPere_FamilleEtSimples(benchmark::State& state) {
+    MesurerAnalyseRC(state, TypeSelectionRC::FamilleEtSimples);
+}
+BENCHMARK(BM_RequetesCours_AnalyserRegroupementDansPere_FamilleEtSimples)->Unit(benchmark::kMicrosecond);
+
+void BM_RequetesCours_AnalyserRegroupementDansPere_CoursSimples(benchmark::State& state) {
+    MesurerAnalyseRC(state, TypeSelectionRC::CoursSimples);
+}
+BENCHMARK(BM_RequetesCours_AnalyserRegroupementDansPere_CoursSimples)->Unit(benchmark::kMicrosecond);
 
 // The same reads, the parent of each child, the protections and the availability ranges
 // of each course found by scanning their tables.
-void BM_RequetesCours_AnalyserRegroupementDansPere_Baseline(benchmark::State& state) {
+void MesurerAnalyseParBalayageRC(benchmark::State& state, TypeSelectionRC selection) {
     const TPlanningGenere& p = UniversiteRC();
     const TBaseXiOV& b = *p.Base;
     auto* cours = b.ObjetRequis<TXiCours>();
     auto* parentes = b.ObjetRequis<TXiRelationParenteCours>();
     auto* protections = b.ObjetRequis<TXiProtectionCours>();
     auto* dispos = b.ObjetRequis<TXiDisponibiliteCours>();
-    const TypeEnsembleCardinal vingt = VingtCoursRC(p);
+    const TypeEnsembleCardinal vingt = VingtCoursRC(p, selection);
+    if (!AnnoncerSelectionRC(state, p, vingt)) return;
     uint16_t mot = 0;
     // Returns the first parent found among the courses, or 0 if none is a child, and leaves the
     // reasons against the merge in mot. The parent is returned even when flags are set, so a
@@ -295,6 +377,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(analyser());
     state.counters["mot"] = mot;
 }
+
+void BM_RequetesCours_AnalyserRegroupementDansPere_Baseline(benchmark::State& state) {
+    MesurerAnalyseParBalayageRC(state, TypeSelectionRC::OrdrePlanning);
+}
 BENCHMARK(BM_RequetesCours_AnalyserRegroupementDansPere_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_RequetesCours_AnalyserRegroupementDansPere_Famille_Baseline(benchmark::State& state) {
+    MesurerAnalyseParBalayageRC(state, TypeSelectionRC::Famille);
+}
+BENCHMARK(BM_RequetesCours_AnalyserRegroupementDansPere_Famille_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_RequetesCours_AnalyserRegroupementDansPere_FamilleEtSimples_Baseline(benchmark::State& state) {
+    MesurerAnalyseParBalayageRC(state, TypeSelectionRC::FamilleEtSimples);
+}
+BENCHMARK(BM_RequetesCours_AnalyserRegroupementDansPere_FamilleEtSimples_Baseline)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RequetesCours_AnalyserRegroupementDansPere_CoursSimples_Baseline(benchmark::State& state) {
+    MesurerAnalyseParBalayageRC(state, TypeSelectionRC::CoursSimples);
+}
+BENCHMARK(BM_RequetesCours_AnalyserRegroupementDansPere_CoursSimples_Baseline)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace orv::bench_requetes_cours
